Formats cannot say which argument a conversion takes. In "%2$s of %1$s", the "2$" is not understood, so the result is "%$s of %$s". A message text whose word order differs from the order of the arguments therefore cannot be written.

Accept positions from 1 to 99 as the Windows positional printf functions do: "%2$s" takes the second argument, and "*2$" does the same for a width or precision. An argument may be used more than once. If the format leaves an earlier argument unnamed, show the conversion as an unknown one is shown. Formats without positions must give the same text as before.

The need comes from formats that are not literals. The download code passes message text as the format at run time, together with several figures, and such messages are probably translated. A translator who has to put the total before the received amount has no way to say so, because each conversion takes whatever argument comes next. The positional printf functions on Windows solve this with a number and a "$" directly behind the "%", so that is the syntax I want to accept.

Today parseConversion has no notion of a position. In "%2$s of %1$s" the digit 2 is read as a width, and then "$" is what remains as the conversion letter. No case handles "$", so the default branch appends "%" and that letter, and the "s" follows as ordinary text. With L"a" and L"b" as arguments, the result is "%$s of %$s" and neither argument is read. With the new code the same call gives "b of a".

The difficulty is the va_list. It can only move forward, and it can only move over an argument whose type is known. To reach the second argument I must know the type of the first, and in "%2$s of %1$s" that type only appears later in the format. So one pass is not enough: the types have to be gathered from the whole format before the first conversion is written.

One way would be to read all arguments into a vector of tagged values and let the output code take them from there. That would change the signatures of the helpers and every va_arg in the switch, for formats that never use a position as well. The existing code suggests something smaller. The switch already reads from a list named args, so if args refers to a list that stands at the right argument, the switch can stay exactly as it is.

That is what I do. For a conversion with a position, formatWindowsStyleV copies the caller's list into picked, skips the arguments before the wanted one, and binds args to picked. For a conversion without a position, args is bound to next, the list that runs through the format in order as it does today. Starting from a fresh copy each time also makes repetition work: "%1$d/%1$d" with 7 gives "7/7".

For the types I keep one function pointer per argument rather than an enum. skipArgument<T> reads one T and drops it, and skipperFor picks the instance from the length and the letter. An enum would need one switch to choose the value and a second one to act on it. The types in skipperFor must agree with those that the output helpers read, so this pairing still has to be checked when a conversion is added. Signed and unsigned integers of one size can share a skipper, and so can every pointer.

parseConversion has to change too, because it currently reads a "*" width or precision while it parses. The first pass must not consume anything. I therefore let the parser only record where the number comes from: -1 for no "*", 0 for the next argument, and otherwise the position. readStars then fetches the values. It reads width before precision, and the switch reads the value after both, so the order for formats without positions is unchanged. The handling of negative values moves along with the reading: a negative width still becomes the "-" flag with its absolute value, and a negative precision still counts as none given.

Positions on "*" belong in the same change. Without them, a positional conversion with a variable width would take that width from the sequential list, which always starts at the first argument. With them, "%1$*2$d" and the arguments 7 and 4 gives three blanks and "7". Today the parser takes the 1 as a width and stops at the "$", so the text comes out as "%$*2$d".

A format can also leave a gap. "%2$s" on its own says nothing about the first argument, so there is no safe way past it. Guessing an int would work only where every argument fills a slot of the same size. positionSkippers therefore cuts its vector before the first position without a known type. A conversion that needs a position beyond the end of the vector is shown as "%" and its letter, which is how the default branch already treats unknown ones. Here that gives "%s", and the other conversions that can be reached still print.

parsePosition must not disturb digits that mean something else. It looks ahead on its own pointer and moves p only when a "$" follows and the number lies between 1 and 99. For "%5d" it returns 0, and the 5 is still read as a width. For "%0$s" it also leaves p alone, so that text stays "%$s" as today. The limit keeps the vector small, and the loop stops as soon as the number exceeds it, so a long row of digits cannot overflow the int.

Formats that mix both styles need a defined result as well. A conversion without a position goes on through next, and positional ones move that list only for a "*" without a position. With 1 and 2 as arguments, "%1$d %d %d" gives "1 1 2". C leaves this mixture undefined, so I only want something predictable and easy to describe in a comment.

The end of the format needs care in two places. The first pass must stop when parseConversion returns the terminator, because the loop step would otherwise go beyond it. The second pass can meet "%1$" with nothing behind it. No type is known for position 1 then, so the check for unreachable positions applies, and it leaves the loop on a terminator instead of appending one. The text so far is returned, just as a lone "%" at the end prints nothing.

Each copy of a list needs its own va_end in the function that made it. I therefore keep picked local to the loop body and to starArgument instead of wrapping the lists in a class whose destructor would end them. The jump for unreachable positions comes before va_copy, so no copy is left open. The comment at the top of the file also needs correcting, since it promises a single pass and says that all arguments are read in format order.

Tests should pin down swapped wide texts, a repeated argument, and a text reached across an int and a double, since that last case proves that the skipped types are right. They should also cover "%2$S" with the narrow decoder, "%1$*2$d" with a positive and a negative width, and a precision given by position. Further cases are the gap in "%2$s", the unfinished "%1$", and "%0$s" staying as it is. A sequential "%*.*f" is worth a case too, because its two reads now happen in readStars.

@@ -1,17 +1,21 @@
 /*
- * Formats wide text with printf conversions as Windows reads them, in one pass over the format.
+ * Formats wide text with printf conversions as Windows reads them. A first pass over the format
+ * finds the types of the arguments named by position, as in "%2$s"; a second one writes the text.
  * Behind each "%", parseConversion fills a Conversion and moves the format pointer to the
  * conversion letter, which together with the length decides the type of argument to read. Numbers
  * go through std::swprintf with a rebuilt format; strings and characters are cut and padded here.
- * The helpers draw on one shared va_list, so arguments must be read in format order and with the
- * types the caller passed.
+ * Conversions without a position draw on one shared va_list, so their arguments must be read in
+ * format order and with the types the caller passed. A position is reached on a fresh copy of the
+ * list, by skipping the arguments before it.
  */
 #include "windows_format.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 namespace kvn {
 
@@ -27,7 +31,15 @@
     int precision = -1;
     bool leftAlign = false;
     Length length = Length::none;
+    // Argument to print, counted from 1; 0 takes the next one in order.
+    int position = 0;
+    // Arguments that hold a "*" width or precision, counted the same way; -1 means no "*".
+    int widthPosition = -1;
+    int precisionPosition = -1;
 };
+
+// The highest argument position understood in a format.
+constexpr int kMaxPosition = 99;
 
 // One number, formatted by the C library from a conversion we rebuilt in standard form.
 template <typename T>
@@ -100,23 +112,29 @@
     }
 }
 
-// Reads flags, width, precision and length behind a "%"; returns the conversion character.
-wchar_t parseConversion(const wchar_t*& p, Conversion& form, va_list& args) {
+// Reads an argument position such as "2$"; returns 0 and leaves p alone when there is none.
+int parsePosition(const wchar_t*& p) {
+    const wchar_t* end = p;
+    int position = 0;
+    // Stops once the limit is exceeded, so that a long row of digits can't overflow.
+    while (*end >= L'0' && *end <= L'9' && position <= kMaxPosition) position = position * 10 + (*end++ - L'0');
+    if (*end != L'$' || position == 0 || position > kMaxPosition) return 0;
+    p = end + 1;
+    return position;
+}
+
+// Reads position, flags, width, precision and length behind a "%"; returns the conversion
+// character. No argument is read here: for a "*" only its position is kept, see readStars.
+wchar_t parseConversion(const wchar_t*& p, Conversion& form) {
+    form.position = parsePosition(p);
     while (*p == L'-' || *p == L'+' || *p == L' ' || *p == L'#' || *p == L'0') {
         // Kept twice: swprintf reads the flag from the text, appendPadded from leftAlign.
         if (*p == L'-') form.leftAlign = true;
         form.flags += *p++;
     }
     if (*p == L'*') {
-        form.width = va_arg(args, int);
-        // As in C, a negative "*" width means left-aligned in its absolute value: -6 becomes the
-        // "-" flag and a width of 6.
-        if (form.width < 0) {
-            form.leftAlign = true;
-            form.flags += L'-';
-            form.width = -form.width;
-        }
-        ++p;
+        ++p;
+        form.widthPosition = parsePosition(p);
     } else if (*p >= L'0' && *p <= L'9') {
         form.width = 0;
         while (*p >= L'0' && *p <= L'9') form.width = form.width * 10 + (*p++ - L'0');
@@ -126,10 +144,8 @@
         // A dot without digits behind it means a precision of 0.
         form.precision = 0;
         if (*p == L'*') {
-            form.precision = va_arg(args, int);
-            // A negative "*" precision counts as none given.
-            if (form.precision < 0) form.precision = -1;
             ++p;
+            form.precisionPosition = parsePosition(p);
         } else {
             while (*p >= L'0' && *p <= L'9') form.precision = form.precision * 10 + (*p++ - L'0');
         }
@@ -174,12 +190,102 @@
     return *p;
 }
 
+// Reads one argument of type T and drops it.
+template <typename T>
+void skipArgument(va_list& args) {
+    static_cast<void>(va_arg(args, T));
+}
+
+using ArgumentSkipper = void (*)(va_list& args);
+
+// The skipper for the argument type that a conversion reads, or null for an unknown conversion.
+ArgumentSkipper skipperFor(Length length, wchar_t conversion) {
+    switch (conversion) {
+    case L'd': case L'i': case L'u': case L'x': case L'X': case L'o':
+        switch (length) {
+        case Length::l: return skipArgument<long>;
+        case Length::ll: return skipArgument<long long>;
+        case Length::intmax: return skipArgument<intmax_t>;
+        case Length::size:
+        case Length::ptrdiff: return skipArgument<ptrdiff_t>;
+        default: return skipArgument<int>;
+        }
+    case L'e': case L'E': case L'f': case L'F': case L'g': case L'G': case L'a': case L'A':
+        if (length == Length::longDouble) return skipArgument<long double>;
+        return skipArgument<double>;
+    case L'p': case L's': case L'S': return skipArgument<void*>;
+    case L'c': case L'C': return skipArgument<int>;
+    default: return nullptr;
+    }
+}
+
+// Skippers for the arguments that the format names by position, from the first argument on. The
+// list ends before the first one of unknown type, as nothing behind that can be reached.
+std::vector<ArgumentSkipper> positionSkippers(const wchar_t* format) {
+    std::vector<ArgumentSkipper> skippers;
+    const auto note = [&skippers](int position, ArgumentSkipper skipper) {
+        if (position <= 0) return;
+        const size_t index = static_cast<size_t>(position) - 1;
+        if (index >= skippers.size()) skippers.resize(index + 1, nullptr);
+        if (!skippers[index]) skippers[index] = skipper;
+    };
+    for (const wchar_t* p = format; *p; ++p) {
+        if (*p != L'%') continue;
+        ++p;
+        if (*p == L'%') continue;
+        Conversion form;
+        const wchar_t conversion = parseConversion(p, form);
+        note(form.widthPosition, skipArgument<int>);
+        note(form.precisionPosition, skipArgument<int>);
+        note(form.position, skipperFor(form.length, conversion));
+        if (conversion == L'\0') break;
+    }
+    skippers.erase(std::find(skippers.begin(), skippers.end(), nullptr), skippers.end());
+    return skippers;
+}
+
+// Moves a list that stands at the first argument to the one at the position.
+void skipBefore(int position, const std::vector<ArgumentSkipper>& skippers, va_list& args) {
+    for (int i = 0; i + 1 < position; ++i) skippers[i](args);
+}
+
+// The int for a "*": from next without a position, otherwise from a copy of first.
+int starArgument(int position, const std::vector<ArgumentSkipper>& skippers, va_list& next, va_list first) {
+    if (position == 0) return va_arg(next, int);
+    va_list picked;
+    va_copy(picked, first);
+    skipBefore(position, skippers, picked);
+    const int value = va_arg(picked, int);
+    va_end(picked);
+    return value;
+}
+
+// Fills in a width and precision given as "*", in this order.
+void readStars(Conversion& form, const std::vector<ArgumentSkipper>& skippers, va_list& next, va_list first) {
+    if (form.widthPosition >= 0) {
+        form.width = starArgument(form.widthPosition, skippers, next, first);
+        // As in C, a negative "*" width means left-aligned in its absolute value: -6 becomes the
+        // "-" flag and a width of 6.
+        if (form.width < 0) {
+            form.leftAlign = true;
+            form.flags += L'-';
+            form.width = -form.width;
+        }
+    }
+    if (form.precisionPosition >= 0) {
+        form.precision = starArgument(form.precisionPosition, skippers, next, first);
+        // A negative "*" precision counts as none given.
+        if (form.precision < 0) form.precision = -1;
+    }
+}
+
 }  // namespace
 
 std::wstring formatWindowsStyleV(NarrowDecoder decode, const wchar_t* format, va_list argsIn) {
-    va_list args;
+    const std::vector<ArgumentSkipper> skippers = positionSkippers(format);
+    va_list next;
     // Working on a copy leaves the caller's list where it was; the copy needs its own va_end.
-    va_copy(args, argsIn);
+    va_copy(next, argsIn);
     std::wstring out;
     for (const wchar_t* p = format; *p; ++p) {
         if (*p != L'%') {
@@ -192,7 +298,21 @@
             continue;
         }
         Conversion form;
-        const wchar_t conversion = parseConversion(p, form, args);
+        const wchar_t conversion = parseConversion(p, form);
+        const int highest = std::max({form.position, form.widthPosition, form.precisionPosition});
+        if (highest > static_cast<int>(skippers.size())) {
+            // An argument before this one has no known type: shown like an unknown conversion.
+            if (conversion == L'\0') break;
+            out += L'%';
+            out += conversion;
+            continue;
+        }
+        readStars(form, skippers, next, argsIn);
+        va_list picked;
+        va_copy(picked, argsIn);
+        skipBefore(form.position, skippers, picked);
+        // Positional conversions never move next, so the others count on as if alone.
+        va_list& args = form.position > 0 ? picked : next;
         const bool narrowLength = form.length == Length::h || form.length == Length::hh;
         const bool wideLength = form.length == Length::l || form.length == Length::wide;
         switch (conversion) {
@@ -254,8 +374,9 @@
             out += conversion;
             break;
         }
-    }
-    va_end(args);
+        va_end(picked);
+    }
+    va_end(next);
     return out;
 }
 
